Several real keys have no cap label of their own: the right Windows key, Help, Sleep, and the browser, volume, media and launch keys. The shared naming code gives no name for them, so the timeline and the remap text show bare numbers such as "#173" for Mute. Give these keys short, readable labels that are the same on every platform. The labels must fit the small hotkey boxes, and no two keys may share one. Existing labels stay as they are. A clashing or overlong entry in the fixed label list should stop the build.

keyCapName answers in steps. Letters and digits become their own character, function keys and numpad digits are computed, and any other code is looked up in kKeyNames. A code that no row matches ends in std::nullopt. The header reserves that answer for keys whose cap depends on the keyboard layout, meaning the punctuation keys.

The table does not live up to that promise. Its last row is kLeftWin with "Win", and there is no row for kRightWin, although KeyCodes.h defines it. The browser, volume, media and launch keys, which run from 0xA6 to 0xB7, have no rows either, and neither do Help at 0x2F and Sleep at 0x5F. None of these caps depends on a layout, yet all of these codes fall through to std::nullopt.

What the user then sees depends on the caller. The timeline and the remap session both use value_or with unnamedKeyCap, so they show a number. The GTK entry asks its layout instead, and the Windows box has its own fallback after the shared name. One stored key can therefore probably read differently in different places, which is what a shared naming function is meant to prevent.

Take Mute, which is 0xAD or 173. It is not a letter or digit, it lies above kF24 (0x87) and outside the numpad digits, and no row matches it. The result today is std::nullopt, and the timeline prints "#173". With a row for it, the same call returns "Mute" and the fallback text is not used. The right Windows key, 0x5C or 92, goes from "#92" in the timeline to "RWin" in the same way.

I could improve the fallback in each caller, but that would mean repeating the same names in several files, and the copies could drift apart. I could also leave these keys to the layout lookup, but a volume key types no character, so a layout has little to say about it. The shared table is the right home, because the existing callers already prefer its answer.

The codes need names before the table can use them. KeyCodes.h would be a natural place, but only this code needs them so far, so I keep them as constants in the unnamed namespace here. They are the Windows virtual-key numbers, the same numbering that the settings files hold. No stored value changes meaning, because only the text shown for it changes.

The labels need some care. A browser Home key labelled "Home" would be indistinguishable from the ordinary Home key, and a browser Back key labelled "Back" would read as Backspace. I give all seven browser keys a "Web" prefix, for example "WebHm" and "WebBk". The volume keys become "Mute", "Vol-" and "Vol+", in the style of the numpad operator labels. The media keys can use plain words such as "Play" and "Next", because no other row uses those words.

The left Windows key keeps "Win". Renaming it to "LWin" would look more symmetrical beside "RWin", but it would change a label that users already see and that a test may well pin. "RWin" alone is enough to tell the two keys apart.

The table grows by twenty-one rows, and mistakes in it are easy to miss. A repeated code silently loses its second row, since the loop returns at the first match. A repeated label makes two keys look the same in a box. A row for a code that the arithmetic already answers is never reached. All of this is known at compile time, so I want the compiler to reject it rather than rely on someone noticing a wrong cap.

For that I write a constexpr function that walks the table and a static_assert that calls it. It requires each code to satisfy namesKey, rejects codes that the arithmetic handles, and limits each label to between one and six characters. It also compares each row with the other rows, both by code and by label. The cost is a small quadratic loop during compilation and nothing at run time.

The check has to know which codes the arithmetic covers. If I copied those ranges into it, the copy could fall out of step with keyCapName. I move the three conditions into constexpr predicates, isCharacterKey, isFunctionKey and isNumpadDigit, and use them in both places. The bounds stay the same: 'A' to 'Z', '0' to '9', kF1 to kF24, and kNumpad0 to kNumpad0 + 9, all inclusive. So 0x79 still gives "F10" and 0x65 still gives "Num5".

The edges around the new codes need a look. Help at 0x2F sits just below '0' at 0x30, so it reaches the table and is not taken for a digit. Sleep at 0x5F sits just below kNumpad0 at 0x60, so it is not taken for a numpad digit. The launch keys end at 0xB7, and I name nothing above that. The punctuation keys still get std::nullopt, so the backends can go on asking their layouts for them.

Press handling should not depend on any of this. The file comment says that the press decision rests on the modifier and pseudo-key tests and not on whether a label exists, and isPseudoKey keeps its condition. Naming the right Windows key therefore does not turn it into a key that a box takes. The Windows box does change in one respect: it now shows the shared label for these keys instead of whatever its own fallback gives.

A test should pin one key from each group, such as 0xAD as "Mute", 0xB3 as "Play", 0xAC as "WebHm" and 0xB4 as "Mail", along with 0x5C as "RWin" beside 0x5B as "Win". It should also check 0x2F and 0x5F next to 0x30 and 0x60, because those pairs guard the range bounds. A punctuation code such as 0xBA should still give no name. The uniqueness of the rows needs no run-time test, since a clash already fails the build.

@@ -1,11 +1,13 @@
 /*
  * Turns stored key codes into short cap labels and decides what a hotkey box does with a press.
  * Labels come from arithmetic for letters, digits, function keys and numpad digits, and from a
- * fixed table for the rest. The press decision rests on the modifier and pseudo-key tests, not on
- * whether a label exists. Nothing here keeps state between calls.
+ * fixed table for the rest, the browser, volume, media and launch keys included; the compiler
+ * checks that table for clashes and overlong labels. The press decision rests on the modifier and
+ * pseudo-key tests, not on whether a label exists. Nothing here keeps state between calls.
  */
 #include "platform/core/KeyCaps.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/KeyCodes.h"
@@ -20,6 +22,28 @@
     text += std::to_string(number);
     return text;
 }
+
+// Codes that only the labels need; like those in KeyCodes.h they are Windows virtual-key numbers.
+constexpr HotkeyValue kHelp = 0x2F;
+constexpr HotkeyValue kSleep = 0x5F;
+constexpr HotkeyValue kBrowserBack = 0xA6;
+constexpr HotkeyValue kBrowserForward = 0xA7;
+constexpr HotkeyValue kBrowserRefresh = 0xA8;
+constexpr HotkeyValue kBrowserStop = 0xA9;
+constexpr HotkeyValue kBrowserSearch = 0xAA;
+constexpr HotkeyValue kBrowserFavorites = 0xAB;
+constexpr HotkeyValue kBrowserHome = 0xAC;
+constexpr HotkeyValue kVolumeMute = 0xAD;
+constexpr HotkeyValue kVolumeDown = 0xAE;
+constexpr HotkeyValue kVolumeUp = 0xAF;
+constexpr HotkeyValue kMediaNext = 0xB0;
+constexpr HotkeyValue kMediaPrevious = 0xB1;
+constexpr HotkeyValue kMediaStop = 0xB2;
+constexpr HotkeyValue kMediaPlayPause = 0xB3;
+constexpr HotkeyValue kLaunchMail = 0xB4;
+constexpr HotkeyValue kLaunchMediaSelect = 0xB5;
+constexpr HotkeyValue kLaunchApp1 = 0xB6;
+constexpr HotkeyValue kLaunchApp2 = 0xB7;
 
 struct NamedKey {
     HotkeyValue key;
@@ -42,6 +66,7 @@
     {kEnd, "End"},
     {kPageUp, "PgUp"},
     {kPageDown, "PgDn"},
+    {kHelp, "Help"},
     {kNumpadMultiply, "Num*"},
     {kNumpadAdd, "Num+"},
     {kNumpadSubtract, "Num-"},
@@ -55,6 +80,7 @@
     {kScrollLock, "ScrLk"},
     {kPrintScreen, "PrtSc"},
     {kApps, "Apps"},
+    {kSleep, "Sleep"},
     {kShift, "Shift"},
     {kControl, "Ctrl"},
     {kAlt, "Alt"},
@@ -65,6 +91,26 @@
     {kLeftAlt, "LAlt"},
     {kRightAlt, "RAlt"},
     {kLeftWin, "Win"},
+    {kRightWin, "RWin"},
+    // A bare "Back" or "Home" would read as Backspace or the Home key.
+    {kBrowserBack, "WebBk"},
+    {kBrowserForward, "WebFwd"},
+    {kBrowserRefresh, "WebRef"},
+    {kBrowserStop, "WebStp"},
+    {kBrowserSearch, "WebFnd"},
+    {kBrowserFavorites, "WebFav"},
+    {kBrowserHome, "WebHm"},
+    {kVolumeMute, "Mute"},
+    {kVolumeDown, "Vol-"},
+    {kVolumeUp, "Vol+"},
+    {kMediaNext, "Next"},
+    {kMediaPrevious, "Prev"},
+    {kMediaStop, "Stop"},
+    {kMediaPlayPause, "Play"},
+    {kLaunchMail, "Mail"},
+    {kLaunchMediaSelect, "Media"},
+    {kLaunchApp1, "App1"},
+    {kLaunchApp2, "App2"},
 };
 
 // Keys that carry no key of their own.
@@ -74,6 +120,36 @@
     return key <= 0 || key == kImeProcessing || key == kInjectedCharacter || key >= kKeyCodeLimit;
 }
 
+constexpr bool isCharacterKey(HotkeyValue key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool isFunctionKey(HotkeyValue key) {
+    return key >= kF1 && key <= kF24;
+}
+
+constexpr bool isNumpadDigit(HotkeyValue key) {
+    return key >= kNumpad0 && key <= kNumpad0 + 9;
+}
+
+// The most characters a table label may have, so that it fits the small boxes.
+constexpr std::size_t kLongestCap = 6;
+
+// Whether every row can be reached, fits a box and shares neither code nor label with another.
+constexpr bool keyNamesAreSound() {
+    for (const NamedKey& named : kKeyNames) {
+        const HotkeyValue key = named.key;
+        if (!namesKey(key) || isCharacterKey(key) || isFunctionKey(key) || isNumpadDigit(key))
+            return false;
+        if (named.name.empty() || named.name.size() > kLongestCap) return false;
+        for (const NamedKey& other : kKeyNames) {
+            if (&other != &named && (other.key == key || other.name == named.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesAreSound(), "kKeyNames has a clashing, unreachable or overlong row");
+
 }  // namespace
 
 std::optional<std::string> keyCapName(HotkeyValue value) {
@@ -81,15 +157,15 @@
     // Zero has already returned, so the steps below see only 1 to 0xFE; 300 gives "#300".
     if (value < 0 || value >= kKeyCodeLimit) return unnamedKeyCap(value);
     // These codes equal their ASCII characters, so 0x41 casts straight to "A".
-    if ((value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9'))
-        return std::string(1, static_cast<char>(value));
+    if (isCharacterKey(value)) return std::string(1, static_cast<char>(value));
     // Function keys count from one, numpad digits from zero: 0x79 - 0x70 + 1 gives "F10", 0x65 -
     // 0x60 gives "Num5".
-    if (value >= kF1 && value <= kF24) return numbered("F", value - kF1 + 1);
-    if (value >= kNumpad0 && value <= kNumpad0 + 9) return numbered("Num", value - kNumpad0);
+    if (isFunctionKey(value)) return numbered("F", value - kF1 + 1);
+    if (isNumpadDigit(value)) return numbered("Num", value - kNumpad0);
     for (const NamedKey& named : kKeyNames) {
         if (named.key == value) return std::string(named.name);
     }
+    // Punctuation keys are the layout's to name; any other code left has no settled cap.
     return std::nullopt;
 }
 
